Building a warm generation does far more work per document than its output needs. The trigram index inserts every trigram position into an ordered set and holds every document id uncompressed, and the crest record reads the whole text again for each of the 48 classes. The benchmarks build generations from whole trees, where this preparation grows with every byte of source. Make index and crest record building need much less work and temporary memory for large texts. The bytes produced must stay exactly the same for every input, so existing fixtures and readers are unaffected.

The two places where building a generation's files touches every byte of every document are trigramIndexOf and crestRecordOf. For small fixtures, neither cost matters. However, recall_bench reads a tree with readFixtureTree and passes it to writeGeneration, and warm_tree_writer calls writeWarmTree on a directory given on its command line. In those cases the preparation grows with the size of a real source tree, so I want both functions to do only the work that their output requires.

In trigramIndexOf, each text gets its own std::set, and every position with two bytes after it causes an insertion. Most positions in source text repeat a trigram that the same text already contains, so many insertions walk the tree only to find the key present. Each distinct key still costs a node allocation. After that, every key of the set is looked up again in a std::map to append the id.

The memory use has a similar problem. The map holds each posting as a full four-byte id until all texts are read, and only then does a second loop turn the ids into gaps and varints. Gaps below 128 take one byte, so a key that occurs in most documents of a tree occupies about four times the space that its encoded list needs, before any spare vector capacity is counted.

The ids arrive in ascending order, because the outer loop visits texts in id order. That makes both the set and the delayed encoding unnecessary. If each key remembers the last id added to it, a repeated trigram within one text shows up as the same id again and can be dropped. A new id can be written at once as its gap from the last one. I therefore keep a PostingList per key, with the encoded bytes, the last id and the count.

One detail needs care, which is document 0. The field last starts at 0, so comparing only id with last would drop the first document from every list. The check must therefore also require count to be above zero. With last starting at 0, the first id needs no separate branch for encoding, since its gap from 0 is the id itself.

Take the texts "aaaa" and "baaa" with ids 0 and 1. Today the first text inserts the key 0x616161 twice into its set and keeps it once, and the second text yields 0x616161 and 0x626161. The encoding loop then gives counts 2 and 1, offsets 0 and 2, a total of 3, and the blob 00 01 01. With PostingList, the first text writes 00 for 0x616161 and drops the repeat, and the second text writes 01 to each of the two lists. Joining the lists in key order gives the same keys, offsets, counts, total and blob.

The ordered map is useful today only because the keys must be ascending in the file. I can get that order by sorting the keys once at the end, so an unordered_map is enough while the texts are read. Its iteration order must never reach the output. For that reason the blob, offsets and counts are all filled by walking the sorted keys vector and not the map.

I also consider collecting all (key, id) pairs in one vector and sorting it. That is simple, but it would hold eight bytes per posting, which is more than the ids take today, and it would sort every posting instead of just the distinct keys. A table indexed directly by trigram would need 2^24 entries, which is wasteful for the small fixtures that most tests probably build. The hash map suits both sizes.

The crest record has a different inefficiency. crestRecordOf loops over kCrestClasses and reads the complete text inside that loop, so a text of one million bytes causes 48 million inClass calls. It also stores every run of a class in a vector and sorts them all, although only kCrestRanks of them, which is four, are ever written to the record.

Class membership of a byte does not depend on its position, so I can compute it once for all 256 byte values and keep it as one 64-bit word per value. I build that table by calling inClass itself. The rules for digits, letters and whitespace then remain in a single place, and the table cannot disagree with them. A static_assert states that the classes fit in the word.

With these words, one pass over the text is enough. The exclusive or of the previous byte's classes with the current byte's classes has a bit set exactly where a run starts or ends. A start records the position, and an end gives a length by subtraction. Positions where the classes do not change cost only a comparison. Moving to the position text.size() with no classes closes whatever is still inside a run, which replaces the separate check after the loop.

For "ab 1234 x", the present code gives the letter class runs of 2 and 1 and the digit class one run of 4. In the single pass, letters start at position 0 and end at 2, digits start at 3 and end at 7, and letters start again at 8 and end at 9. The lengths are again 2 and 1 for letters and 4 for digits. An empty text never starts a run, so its record stays all zero as before.

Keeping the four longest runs needs no sort. LongestRuns holds them in descending order, and add swaps a longer run into its rank and carries the displaced one down. Equal lengths are not swapped, but they still fall into the next rank that holds something shorter, so ties are kept as often as they occur. The lengths stay 64-bit while they are compared, and the cap at 0xFFFF is applied only on storing, as it is today. A run of 70000 bytes is therefore still stored as 65535. In buildCrestFile I also reserve the records string, because its final size is known to be docs.size() times kCrestRecordBytes.

A test should pin the bytes and not the method. Useful index cases are a trigram repeated within document 0, a key missing from some documents, a gap of at least 128 and a text shorter than three bytes. For the crest record I would check a run that reaches the end of the text, more than four runs of one class in increasing length, equal lengths, and a run longer than 65535. Signatures and results stay as they are, so callers such as warm_formats_test, which joins crestRecordOf results into its own records, need no change.

@@ -4,18 +4,21 @@
  * through writeCrest, and an optional codicil of changed and added documents with its own embedded
  * index. Integers go in host byte order via memcpy, and the index, codicil and content shard end
  * with appendSignet's bytes. Everything is built in memory first; writeGeneration then writes each
- * file by rename, and writeWarmTree does this for a project's .voka directory.
+ * file by rename, and writeWarmTree does this for a project's .voka directory. The index and the
+ * crest records each take a single pass over a text, so whole source trees can be written too.
  */
 #include "support/voka_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "persist/signet.h"
 #include "platform/clock.h"
@@ -50,34 +53,47 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Each text's distinct trigrams go into a set so an id appears once per key; the ordered map
-// yields keys ascending, and ids ascend because texts are visited in id order. A text under 3
-// bytes adds no keys.
+// The posting list of one key while texts are being read, already in its encoded form.
+struct PostingList {
+  std::string bytes;
+  std::uint32_t last = 0;
+  std::uint32_t count = 0;
+
+  // Ids must come in ascending order; the same id again is a trigram repeated within one text and
+  // is dropped. The first id is stored as is (its gap from 0) and later ones as the gap from the
+  // previous: ids 3, 7, 8 give 3, 4, 1.
+  void add(std::uint32_t id) {
+    if (count > 0 && id == last) return;
+    putVarint(bytes, id - last);
+    last = id;
+    ++count;
+  }
+};
+
+// Ids ascend within each list because texts are visited in id order. The map has no useful order,
+// so the keys are sorted once at the end and everything written follows them. A text under 3 bytes
+// adds no keys.
 std::string trigramIndexOf(std::span<const std::string_view> texts) {
-  std::map<std::uint32_t, std::vector<std::uint32_t>> postings;
+  std::unordered_map<std::uint32_t, PostingList> postings;
   for (std::uint32_t id = 0; id < texts.size(); ++id) {
-    std::set<std::uint32_t> keys;
     std::string_view t = texts[id];
     for (std::size_t i = 0; i + 2 < t.size(); ++i)
-      keys.insert(trigramKey(static_cast<std::uint8_t>(t[i]), static_cast<std::uint8_t>(t[i + 1]),
-                             static_cast<std::uint8_t>(t[i + 2])));
-    for (std::uint32_t key : keys) postings[key].push_back(id);
+      postings[trigramKey(static_cast<std::uint8_t>(t[i]), static_cast<std::uint8_t>(t[i + 1]),
+                          static_cast<std::uint8_t>(t[i + 2]))]
+          .add(id);
   }
   std::string blob;
   std::vector<std::uint32_t> keys, offsets, counts;
+  keys.reserve(postings.size());
+  for (const auto& entry : postings) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
   std::uint64_t total = 0;
-  for (const auto& [key, ids] : postings) {
-    keys.push_back(key);
+  for (std::uint32_t key : keys) {
+    const PostingList& list = postings.at(key);
     offsets.push_back(static_cast<std::uint32_t>(blob.size()));
-    counts.push_back(static_cast<std::uint32_t>(ids.size()));
-    total += ids.size();
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      // The first id is stored as is and later ones as the gap from the previous: ids 3, 7, 8 give
-      // 3, 4, 1.
-      putVarint(blob, i == 0 ? ids[i] : ids[i] - previous);
-      previous = ids[i];
-    }
+    counts.push_back(list.count);
+    total += list.count;
+    blob += list.bytes;
   }
   // The header is followed by three parallel u32 tables (all keys, then all blob offsets, then all
   // counts) and then the postings blob.
@@ -109,6 +125,31 @@
   if (c == 46) return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
   return b == ' ' || (b >= 0x09 && b <= 0x0D);
 }
+
+static_assert(kCrestClasses <= 64, "a byte's classes must fit in one word");
+
+// inClass for every byte value at once: bit c of entry b is set when byte b is in class c.
+const std::array<std::uint64_t, 256>& classMasks() {
+  static const std::array<std::uint64_t, 256> masks = [] {
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+      for (std::size_t c = 0; c < kCrestClasses; ++c)
+        if (inClass(static_cast<std::uint8_t>(b), c)) table[b] |= std::uint64_t{1} << c;
+    return table;
+  }();
+  return masks;
+}
+
+// The kCrestRanks longest runs of one class, longest first; ranks with no run stay zero.
+struct LongestRuns {
+  std::array<std::uint64_t, kCrestRanks> lengths{};
+
+  // A longer run takes its rank and the displaced one moves down; the shortest falls out.
+  void add(std::uint64_t run) {
+    for (std::uint64_t& kept : lengths)
+      if (run > kept) std::swap(run, kept);
+  }
+};
 
 }  // namespace
 
@@ -157,27 +198,33 @@
   return out;
 }
 
-// For each class, maximal runs of member bytes are sorted longest first and the top kCrestRanks
-// stored, each capped at 0xFFFF; ranks with no run stay zero. For "ab 1234 x", digits give one run
-// of 4 and letters runs of 2 and 1.
+// For each class, the kCrestRanks longest maximal runs of member bytes are stored longest first,
+// each capped at 0xFFFF; ranks with no run stay zero. For "ab 1234 x", digits give one run of 4 and
+// letters runs of 2 and 1. All classes are followed in one pass over the text.
 std::string crestRecordOf(std::string_view text) {
+  const std::array<std::uint64_t, 256>& masks = classMasks();
+  std::array<LongestRuns, kCrestClasses> longest{};
+  std::array<std::size_t, kCrestClasses> starts{};
+  std::uint64_t inside = 0;  // the classes with a run in progress
+  // Only classes that differ from the previous byte's start or end a run at `at`.
+  const auto moveTo = [&](std::size_t at, std::uint64_t mask) {
+    for (std::uint64_t changed = inside ^ mask; changed != 0; changed &= changed - 1) {
+      const auto c = static_cast<std::size_t>(std::countr_zero(changed));
+      if ((mask >> c) & 1) starts[c] = at;
+      else longest[c].add(at - starts[c]);
+    }
+    inside = mask;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) moveTo(i, masks[static_cast<std::uint8_t>(text[i])]);
+  // The end of the text is in no class, which ends every run still in progress.
+  moveTo(text.size(), 0);
+
   std::string record(kCrestRecordBytes, '\0');
   auto bytes = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(record.data()), record.size());
   for (std::size_t c = 0; c < kCrestClasses; ++c) {
-    std::vector<std::uint64_t> runs;
-    std::uint64_t run = 0;
-    for (char ch : text) {
-      if (inClass(static_cast<std::uint8_t>(ch), c)) {
-        ++run;
-      } else if (run > 0) {
-        runs.push_back(run);
-        run = 0;
-      }
-    }
-    if (run > 0) runs.push_back(run);
-    std::sort(runs.rbegin(), runs.rend());
-    for (std::size_t r = 0; r < kCrestRanks && r < runs.size(); ++r)
-      setCrestRecordValue(bytes, r, c, static_cast<std::uint16_t>(std::min<std::uint64_t>(runs[r], 0xFFFF)));
+    for (std::size_t r = 0; r < kCrestRanks; ++r)
+      setCrestRecordValue(bytes, r, c,
+                          static_cast<std::uint16_t>(std::min<std::uint64_t>(longest[c].lengths[r], 0xFFFF)));
   }
   return record;
 }
@@ -204,6 +251,7 @@
 std::string buildCrestFile(std::span<const VokaDocument> docs, std::string_view index_bytes,
                            std::string_view paths_bytes, unsigned max_rank) {
   std::string records;
+  records.reserve(docs.size() * kCrestRecordBytes);
   for (const VokaDocument& d : docs) records += crestRecordOf(d.text);
   // The digests are taken from the index and path bytes passed in, so those must be the exact
   // bytes written beside the crest.
